The level select test that taps rows can pass without tapping the row it names. When the list has no row for the requested stage, the lookup hands back a default row, and the tap lands at the bottom of the list, where no tooltip is expected. The plain-stage case would then succeed for the wrong reason. A missing row, or a tap point outside the named row, should fail the test with a clear message. Please also cover a stage that has a commander but no style, and the strip below the lowest row.

The weak spot is the `rowOf` lambda in the tap test. It walks `w->rows` for a stage row with the requested number, and when it finds none it returns `Rules::Row{}`. Its own comment admits this: a stage that is not listed gives a default Row, not a failure. The loop then treats that default like any real row and computes a tap point from it.

The default is not harmless, because its fields describe a plausible place in the list. A default `Row` has kind `STAGE`, stage -1 and `y` 0. `RowPoint` adds 54 to `y` before scaling, so the tap goes to list height 54. The lowest row starts at 16 and is 108 high, so height 54 is inside it, and in this test the lowest row is the border row. The table itself expects an empty tooltip list for the border row.

That makes the plain-stage case the one that can be fooled. It asks for stage 1 and expects no tooltips. Suppose the widget stopped building the row for stage 1. Today the lookup gives the default row, the click hits the border row at height 54, no tooltip appears, and the comparison with the empty list succeeds. The case reports that a plain stage stays silent although it never touched one. With a lookup that can say that nothing was found, the same situation stops at an assertion instead.

When the row does exist, nothing about the tap should change. With a border row, an arena row and five stages, stage 1 is the sixth row from the bottom, so its `y` is 16 + 5 * 124 = 636 and the tap goes to list height 690. That holds before and after, because I keep `RowPoint` as it is and only change how the row reaches it.

I considered keeping the lambda and adding an assertion inside it. GoogleTest's fatal assertions only work in functions returning `void`, so a lambda that returns a `Row` cannot use `ASSERT_*`, and a non-fatal failure there would still let the loop go on with the default row. Returning a pointer that is null for a missing row fits better, and `StartOf` in the same fixture already gives null when a stage has no row. I therefore put the lookup in the fixture as `RowOf`, next to `RowPoint`.

`RowOf` takes the kind as well as the stage number, so the border row and the arena row go through the same lookup as the stages. The rules give the border row stage -1 and the arena row `LevelDataManager::ARENA_STAGE`, so each row of the table can be named exactly. The two assertions that the border and the arena occupy the first two rows stay, since they still pin the order of the list. Only their comment has to change, because the table no longer takes those rows by index.

The table now stores a kind and a stage instead of a copied row, and the loop does the lookup after the `Step()` that clears old tooltips. This way no pointer into the widget's rows is held across a frame. I do not expect the widget to rebuild its rows there, but resolving the row right before the click makes the question irrelevant.

Finding the row is only half of the claim, since the computed point also has to lie in it. A small `RowUnder` helper turns the screen point back into a list height and asks `Rules::RowAt` which row holds it. The loop asserts that this is the very row it looked up. For the two silent cases this matters most, because a point in a gap would probably produce the same empty list as a row with nothing to tell. The limit is that `RowUnder` uses the same origin and scale as `RowPoint`, so it confirms the layout of the rows and the arithmetic, while the cases that expect tooltips confirm that `OnClick` reads the point in the same way.

The table also lacks a stage with a commander alone. Stage 2 carries both a commander and a style, so the present cases do not show that the commander's tip on a stage comes without a style tip when there is no style. I give stage 3 a `DIAMONDS` reward with `commanderLootID` 2 and style `NONE`. A reward of that type grants 50 times the ID, so the expected text names 100 crystals. Stage 3 lies directly below stage 2, and stage 2 names 150 crystals plus the veggie mission, so a tap that is one row too high gives a different list and fails.

The new lookup deserves a check of its own, including its negative answer. The test with ten open stages is the natural place, because its twelve rows are one border, one arena and the stages 0 to 9. There `RowOf` must find stage 0 and stage 9 and must give null for stage 10. If the lookup ever fell back to some other row again, that last check would fail.

Since the tap test now leans on `Rules::RowAt`, I also close a small hole in the rules test. It checks heights inside each row and in the gap above each row, but not the strip under the first one. The lowest row begins at 16, so height 8 belongs to no row and must give null. This check goes after the inner loop, so it runs for each of the four list shapes. I leave the exact upper edge of a row alone, because the rule's description does not say whether that edge belongs to the row.

Nothing outside the tests changes, and the existing expectations remain as they are. The four present cases keep their names and expected tooltips. What changes is that a missing row or a misplaced point now stops the test with its own message, before any comparison of tooltips can succeed by accident.

@@ -127,6 +127,8 @@
             EXPECT_EQ(Rules::RowAt(rows, rows[i].y + 107.9f), &rows[i]);
             EXPECT_EQ(Rules::RowAt(rows, rows[i].y + 110), nullptr);
         }
+        // The lowest row begins at 16, so the strip below it belongs to no row either.
+        EXPECT_EQ(Rules::RowAt(rows, 8), nullptr);
     }
 }
 
@@ -195,6 +197,18 @@
         // origin.
         const engine::Vec3 list = w.scrollArea->WorldPosition();
         return {list.x + 200 * w.scale, list.y + (row.y + 54) * w.scale};
+    }
+    // The row the widget lists for a kind and a stage number (-1 for the border row, ARENA_STAGE for
+    // the arena row), or null when the list has no such row. A default Row would not do: its y of 0
+    // leads RowPoint into the lowest row.
+    static const Rules::Row* RowOf(const ComponentLevelSelect& w, Kind kind, int stage) {
+        for (const Rules::Row& r : w.rows)
+            if (r.kind == kind && r.stage == stage) return &r;
+        return nullptr;
+    }
+    // The row that holds a screen point, or null; the reverse of RowPoint.
+    static const Rules::Row* RowUnder(const ComponentLevelSelect& w, const engine::Vec2& p) {
+        return Rules::RowAt(w.rows, (p.y - w.scrollArea->WorldPosition().y) / w.scale);
     }
     // A switch the widget did not create has an empty handle and gives null.
     static DefaultButton* ButtonOfSwitch(const engine::ObjectHandle& h) {
@@ -237,6 +251,10 @@
     ASSERT_EQ(w->rows.size(), 12u);
     EXPECT_EQ(w->rows[0].kind, Kind::BORDER);
     EXPECT_EQ(w->rows[1].kind, Kind::ARENA);
+    // The stages 0 to 9 have a row; the first closed stage has none to find.
+    EXPECT_NE(RowOf(*w, Kind::STAGE, 0), nullptr);
+    EXPECT_NE(RowOf(*w, Kind::STAGE, 9), nullptr);
+    EXPECT_EQ(RowOf(*w, Kind::STAGE, 10), nullptr);
     EXPECT_EQ(w->buttonList.size(), 11u);
     EXPECT_EQ(w->focusPosition, 4) << "the first stage without a star";
     // The START buttons have no price here: their currency serves as the switch between enabled
@@ -277,6 +295,14 @@
     ld->commanderLootType = LevelDataManager::LevelData::CommanderLootType::DIAMONDS;
     ld->commanderLootID = 3;
     ld->styleMod = LevelDataManager::StyleMod::VEGGY;
+    // Stage 3, the row below stage 2, gets a commander alone. Its ID of 2 reads as 100 crystals, so
+    // a tap that lands on stage 2 instead is told apart by the number and by the style.
+    LevelDataManager::LevelData* commanderOnly = gm.levelDataManager->GetLevelData(0, 3);
+    ASSERT_NE(commanderOnly, nullptr);
+    commanderOnly->hasCommanderLoot = true;
+    commanderOnly->commanderLootType = LevelDataManager::LevelData::CommanderLootType::DIAMONDS;
+    commanderOnly->commanderLootID = 2;
+    commanderOnly->styleMod = LevelDataManager::StyleMod::NONE;
     // Stage 1 is stripped of loot and style, whatever its level data held, to serve as the plain
     // stage.
     gm.levelDataManager->GetLevelData(0, 1)->hasCommanderLoot = false;
@@ -286,31 +312,33 @@
     pd->arena = 0;
     ComponentLevelSelect* w = Open();
     ASSERT_NE(w, nullptr);
-    // The table below takes these two rows by index, so their kinds have to be certain first.
+    // The border row and the arena row lie below all the stages.
     ASSERT_EQ(w->rows[0].kind, Kind::BORDER);
     ASSERT_EQ(w->rows[1].kind, Kind::ARENA);
     const std::string commander = lm->GetText("COMMANDER_MISSION") + " ";
-    // Returns a copy of the row. A stage that is not listed gives a default Row, not a failure.
-    const auto rowOf = [&](int stage) {
-        for (const Rules::Row& r : w->rows)
-            if (r.kind == Kind::STAGE && r.stage == stage) return r;
-        return Rules::Row{};
-    };
     struct Case {
         const char* name;
-        Rules::Row row;
+        // Kind and stage number name the row; the loop looks it up and fails if it is missing.
+        Kind kind;
+        int stage;
         std::vector<std::string> tips;
     };
     const std::vector<Case> cases{
-        {"the border row", w->rows[0], {}},
+        {"the border row", Kind::BORDER, -1, {}},
         {"the arena row",
-         w->rows[1],
+         Kind::ARENA,
+         LevelDataManager::ARENA_STAGE,
          {commander + GameTexts::Replace(lm->GetText("REWARD_CRYSTALS"), "$NUMBER", "50")}},
         {"a stage with a commander and a style",
-         rowOf(2),
+         Kind::STAGE,
+         2,
          {commander + GameTexts::Replace(lm->GetText("REWARD_CRYSTALS"), "$NUMBER", "150"),
           lm->GetText("SPECIAL_MISSION") + ": " + lm->GetText("SPECIAL_MISSION_VEGGY")}},
-        {"a plain stage", rowOf(1), {}},
+        {"a stage with a commander alone",
+         Kind::STAGE,
+         3,
+         {commander + GameTexts::Replace(lm->GetText("REWARD_CRYSTALS"), "$NUMBER", "100")}},
+        {"a plain stage", Kind::STAGE, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +346,12 @@
         // destroyed and a frame passes before the click.
         for (InfoTouchText* t : Tooltips()) t->Object().Destroy();
         Step();
-        const engine::Vec2 p = RowPoint(*w, c.row);
+        // Both checks must stop the test: a tap on another row or into a gap can be silent too, and
+        // a case that expects no tooltip would pass without having touched its row.
+        const Rules::Row* row = RowOf(*w, c.kind, c.stage);
+        ASSERT_NE(row, nullptr) << "the list has no such row";
+        const engine::Vec2 p = RowPoint(*w, *row);
+        ASSERT_EQ(RowUnder(*w, p), row) << "the tap point lies outside the row";
         // Calls the widget's handler directly, so the case depends on the row under the point and
         // not on how touches are routed.
         w->OnClick(p.x, p.y, 1);
